The randomized edit check in the Members tests is hard to act on when it fails. It prints only the resulting text, not the edits that led there. Which edits the seed produces can depend on the compiler, and edits at the end of a round can go unchecked. It also never looks a member up by name. No test spells out the expected members when an edit changes the meaning of lines it does not touch, such as closing a continued comment. Please make failures replayable, close these gaps, and cover replaced, deleted and emptied code in a held collection.

The randomized test compares an outline that has followed a run of edits with the outline of a fresh scan. That is the right property to test, because the comment above it says the module rescans only near its edits. The weak points are in how the test draws its edits, when it compares, what it compares against and what it says when it fails.

The comment on the seed promises that every run makes the same edits, and the code does not quite keep that promise. The insert case calls `next` in both arguments of `InsertLines`, and the delete case calls it in both arguments of `DeleteLines`. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw the line number first and another may draw the second piece or the number of lines first.

Take the delete case with `count` equal to 10, and suppose the next two raw draws are 13 and 4. If the first argument is evaluated first, the call is `DeleteLines(1 + 13 % 9, 1 + 4 % 2)`, which is `DeleteLines(5, 1)`. If the second argument is evaluated first, it is `DeleteLines(1 + 4 % 9, 1 + 13 % 2)`, which is `DeleteLines(5, 2)`. From there on the two builds test different modules. With each draw in a named local, the result is always `DeleteLines(5, 1)`.

The second gap is the `continue` that skips about one comparison in three. Skipping is deliberate, since it lets several edits pile up before the outline is questioned. However, when the draw after the twelfth edit is 0, the round ends without a comparison, and any edits since the previous check are never verified. I keep the draw but ignore it on the last edit, so the final state of each round is compared.

The third point is the reference itself. The present code takes `vbe->Code(u"Edited")` and builds new modules from that text. If the edited module holds the two lines `Option Explicit` and an empty one, the joined text is `Option Explicit` followed by one line break. The line store treats a break at the end of a text as the end of its last line, so the rebuilt module probably has one line instead of two.

That loss may not matter to the member list, but the size of the declarations section is a line count, so I do not want the reference to differ there. `MemoryVBE` already offers `CodeSnapshot`, which copies a component's lines, and an `AddComponent` overload that accepts them. Going through these two gives the fresh host the same two lines in the example. I can then also assert that `CountOfLines` agrees, which guards the comparison itself. Appending a line break to the text would be the smaller fix, but it would need a special case for a module with no lines.

I put the comparison in one function, because the scripted cases need it too. It takes the component type from the edited component, so it serves class modules and standard modules alike. It compares the member lists and the declarations section as before. It also looks up each expected name in both modules and compares the locations. The list comparison goes by index only, so a stale name lookup would pass it unnoticed.

I compare the two lookups with each other instead of with the location in the list. The random pieces can declare a name more than once, and I do not want this check to decide which declaration a lookup must return in that situation. The fresh module answers the question, and the edited one has to agree.

Failure output is the next concern. Today a failure shows the module's text after the edits, which is the least useful part when the fault lies in how an edit was followed. I keep that text in the trace and add the round number, the starting code and a line for each edit with its position and contents. Someone can then write the failing sequence out as a small test.

Random edits also have a limit of their own: both sides of the comparison come from the same scanner, and no line of the test says which members an edit should leave. I therefore want a table of small modules with the members before the edit, the edit and the members after it. Reading the members first also matters for correctness of the test, because it forces a scan that the edit must then update.

The cases are edits whose effect falls on untouched lines. With `' note _`, `Dim swallowed As Long` and `Dim kept As Long`, only `kept` is a member, at line 3. Replacing line 1 by `' note` must add `swallowed` at line 2, although line 2 itself does not change. The opposite edit must make it vanish again. Similarly, extending the second line of a continued `Public` statement must report `Extra` at line 1, where the statement starts.

Other cases remove or add the procedure around a `Dim`, so that a local becomes a module variable and the reverse. Two more delete the first of two declarations that share one member: the `Get` of a property pair, and `Helper` ahead of a function `helper`. The remaining declaration must then supply the member, with its own spelling, scope and line. The last ones lengthen a `Type` block above a variable and empty a module before filling it again. All the expected values rest on rules that the scanner tests appear to fix already, so none of them introduces a new expectation of the host.

The test with the held `members` object stops after one insertion, so I extend it through a replacement, a deletion and an emptied module. After line 1 becomes `Private mClean As Boolean`, the lookup of `mClean` gives line 1 and `mDirty` raises `kSubscriptOutOfRange`. After that line is deleted, `Text1_Change` takes index 1 and line 1. With no lines left, `Count` is 0 and `Item(1)` raises the same error.

I leave the pieces, the seed, the forty rounds and the twelve edits per round as they are. Larger random deletions would be tempting, but `next(count)` divides by `count`, so a module that shrinks to nothing would need more guards. The table covers the empty module in a form that is easier to read. The comment on the text overload of `MembersOf` says that the edit test uses it as its reference, which stops being true, so that sentence goes.

@@ -1,5 +1,7 @@
 // Members computed from the code by the declaration scanner.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host_test_util.h"
 #include "hosts/memory/memory_host.h"
@@ -40,9 +42,30 @@
 }
 
 // Builds a new host with a single component named Subject, a class module unless told otherwise,
-// and scans it from scratch. The edit test uses it as the reference result for a given text.
+// and scans it from scratch.
 std::vector<Expected> MembersOf(const Text& code, int componentType = host::vbext_ct_ClassModule) {
   return MembersOf(HostBuilder().component(u"Subject", componentType, code).build(), u"Subject");
+}
+
+// Checks that a component's outline, which may have followed any number of edits, is what a scan
+// from scratch gives. The fresh host gets a snapshot of the lines themselves, not their joined
+// text, so an empty last line is there as well.
+void ExpectOutlineOfAFreshScan(const std::shared_ptr<memhost::MemoryVBE>& vbe, const Text& component) {
+  SCOPED_TRACE("the code is now\n" + U8(vbe->Code(component)));
+  auto fresh = HostBuilder().project(u"Project1").build();
+  fresh->AddComponent(u"Fresh", vbe->Component(component)->Type(), vbe->CodeSnapshot(component));
+  auto module = vbe->Component(component)->CodeModule();
+  auto freshModule = fresh->Component(u"Fresh")->CodeModule();
+  const std::vector<Expected> expected = MembersOf(fresh, u"Fresh");
+  EXPECT_EQ(MembersOf(vbe, component), expected);
+  EXPECT_EQ(module->CountOfLines(), freshModule->CountOfLines());
+  EXPECT_EQ(module->CountOfDeclarationLines(), freshModule->CountOfDeclarationLines());
+  // The lists above go by index; a lookup by name must lead to the same declaration too.
+  for (const Expected& e : expected) {
+    const Text name = vb::FromUtf8(e.name);
+    EXPECT_EQ(module->Members()->Item(name)->CodeLocation(), freshModule->Members()->Item(name)->CodeLocation())
+        << e.name;
+  }
 }
 
 // Short names for the host's member-type codes used in the expected lists.
@@ -178,6 +201,89 @@
   EXPECT_EQ(members->Item(u"MDIRTY")->CodeLocation(), 1);
   // An unknown name raises the same error as a bad index.
   EXPECT_EQ(hosts_test::ErrorNumberOf([&] { members->Item(u"mClean"); }), vb::err::kSubscriptOutOfRange);
+  // A replaced declaration is found by its new name and no longer by the old one.
+  module->ReplaceLine(1, u"Private mClean As Boolean");
+  ASSERT_EQ(members->Count(), 2);
+  EXPECT_EQ(members->Item(u"mClean")->CodeLocation(), 1);
+  EXPECT_EQ(hosts_test::ErrorNumberOf([&] { members->Item(u"mDirty"); }), vb::err::kSubscriptOutOfRange);
+  // Once the declaration is deleted, the procedure moves up in the code and in the collection.
+  module->DeleteLines(1);
+  ASSERT_EQ(members->Count(), 1);
+  EXPECT_EQ(U8(members->Item(1)->Name()), "Text1_Change");
+  EXPECT_EQ(members->Item(1)->CodeLocation(), 1);
+  // A module without lines has no members.
+  module->DeleteLines(1, module->CountOfLines());
+  EXPECT_EQ(members->Count(), 0);
+  EXPECT_EQ(hosts_test::ErrorNumberOf([&] { members->Item(1); }), vb::err::kSubscriptOutOfRange);
+}
+
+// Edits that change what other lines mean, or where they are, with the members spelled out before
+// and after each one.
+TEST(Members, EditsReachTheLinesTheyDoNotTouch) {
+  struct Case {
+    std::string what;
+    Text code;
+    std::vector<Expected> before;
+    std::function<void(host::CodeModule&)> edit;
+    std::vector<Expected> after;
+  };
+  const std::vector<Case> cases = {
+      {"a comment stops swallowing the next line",
+       Lines({u"' note _", u"Dim swallowed As Long", u"Dim kept As Long"}),
+       {{"kept", kVariable, kPrivate, 3}},
+       [](host::CodeModule& m) { m.ReplaceLine(1, u"' note"); },
+       {{"swallowed", kVariable, kPrivate, 2}, {"kept", kVariable, kPrivate, 3}}},
+      {"a comment starts swallowing the next line",
+       Lines({u"' note", u"Dim swallowed As Long", u"Dim kept As Long"}),
+       {{"swallowed", kVariable, kPrivate, 2}, {"kept", kVariable, kPrivate, 3}},
+       [](host::CodeModule& m) { m.ReplaceLine(1, u"' note _"); },
+       {{"kept", kVariable, kPrivate, 3}}},
+      {"a name added on a continuation line belongs to the statement's first line",
+       Lines({u"Public Caption As String, _", u"    Tag As Variant"}),
+       {{"Caption", kVariable, kPublic, 1}, {"Tag", kVariable, kPublic, 1}},
+       [](host::CodeModule& m) { m.ReplaceLine(2, u"    Tag As Variant, Extra As Long"); },
+       {{"Caption", kVariable, kPublic, 1}, {"Tag", kVariable, kPublic, 1}, {"Extra", kVariable, kPublic, 1}}},
+      {"a local becomes a module variable when its procedure goes",
+       Lines({u"Public Sub Work()", u"    Dim inner As Long", u"End Sub"}),
+       {{"Work", kMethod, kPublic, 1}},
+       [](host::CodeModule& m) { m.DeleteLines(3); m.DeleteLines(1); },
+       {{"inner", kVariable, kPrivate, 1}}},
+      {"a module variable becomes a local when a procedure is put around it",
+       Lines({u"Dim inner As Long"}),
+       {{"inner", kVariable, kPrivate, 1}},
+       [](host::CodeModule& m) { m.InsertLines(1, u"Public Sub Work()"); m.InsertLines(3, u"End Sub"); },
+       {{"Work", kMethod, kPublic, 1}}},
+      {"the Let stands for the property once the Get is gone",
+       Lines({u"Public Property Get Width() As Long", u"End Property",
+              u"Public Property Let Width(ByVal value As Long)", u"End Property"}),
+       {{"Width", kProperty, kPublic, 1}},
+       [](host::CodeModule& m) { m.DeleteLines(1, 2); },
+       {{"Width", kProperty, kPublic, 1}}},
+      {"a second procedure of the same name shows once the first is gone",
+       Lines({u"Private Sub Helper()", u"End Sub", u"Public Function helper() As Long", u"End Function"}),
+       {{"Helper", kMethod, kPrivate, 1}},
+       [](host::CodeModule& m) { m.DeleteLines(1, 2); },
+       {{"helper", kMethod, kPublic, 1}}},
+      {"a longer Type block moves the declaration after it",
+       Lines({u"Public Type Point", u"    X As Single", u"End Type", u"Dim origin As Long"}),
+       {{"origin", kVariable, kPrivate, 4}},
+       [](host::CodeModule& m) { m.InsertLines(3, u"    Y As Single"); },
+       {{"origin", kVariable, kPrivate, 5}}},
+      {"an emptied module is filled again",
+       Lines({u"Option Explicit", u"Dim mName As String"}),
+       {{"mName", kVariable, kPrivate, 2}},
+       [](host::CodeModule& m) { m.DeleteLines(1, 2); m.InsertLines(1, u"Public Event Changed()"); },
+       {{"Changed", kEvent, kPublic, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto vbe = HostBuilder().classModule(u"Edited", c.code).build();
+    // This also scans the code, so the members after the edit come from an outline that followed it.
+    EXPECT_EQ(MembersOf(vbe, u"Edited"), c.before);
+    c.edit(*vbe->Component(u"Edited")->CodeModule());
+    EXPECT_EQ(MembersOf(vbe, u"Edited"), c.after);
+    ExpectOutlineOfAFreshScan(vbe, u"Edited");
+  }
 }
 
 // The module keeps its outline up to date across edits by rescanning only near them; after any
@@ -194,7 +300,8 @@
       u"Public Property Let Count(ByVal v As Long)", u"End Property", u"Private Function Twice(x) As Long: End Function",
       u"Public Const LIMIT = 10 _", u"    + 1", u"", u"Sub Helper()", u"Event Changed()", u"Dim [m\u0394] As Long"};
   // A fixed seed makes every run build the same code and make the same edits, so a failure replays
-  // exactly.
+  // exactly. No call below draws twice in its arguments: compilers differ in the order in which
+  // they evaluate them.
   std::uint64_t seed = 7;
   // next(n) advances a 64-bit linear congruential generator and reduces its top 31 bits (seed >>
   // 33) modulo n. The result lies in 0 to n-1, so n must be at least 1.
@@ -211,33 +318,49 @@
     // Forces the first scan now, so every later question is answered from the outline as it was
     // updated by the edits.
     module->Members()->Count();  // scanned once; the edits below are followed from here
-    for (int edit = 0; edit < 12; ++edit) {
+    // What a failure needs to be replayed by hand: the starting code and each edit made since.
+    std::string script = "round " + std::to_string(round) + " starts from\n" + U8(code);
+    constexpr int kEdits = 12;
+    for (int edit = 0; edit < kEdits; ++edit) {
       const long count = module->CountOfLines();
       const Text piece = pieces[static_cast<std::size_t>(next(pieces.size()))];
       switch (next(4)) {
         // Replaces one existing line, chosen from 1 to count.
-        case 0: module->ReplaceLine(1 + next(count), piece); break;
+        case 0: {
+          const long line = 1 + next(count);
+          script += "ReplaceLine " + std::to_string(line) + ": " + U8(piece) + "\n";
+          module->ReplaceLine(line, piece);
+          break;
+        }
         // Inserts two pieces joined by CRLF. The position runs from 1 to count+1; count+1 places
         // them after the last line.
-        case 1: module->InsertLines(1 + next(count + 1), piece + u"\r\n" + pieces[static_cast<std::size_t>(next(pieces.size()))]); break;
+        case 1: {
+          const long line = 1 + next(count + 1);
+          const Text both = piece + u"\r\n" + pieces[static_cast<std::size_t>(next(pieces.size()))];
+          script += "InsertLines " + std::to_string(line) + ": " + U8(both) + "\n";
+          module->InsertLines(line, both);
+          break;
+        }
         // Deletes 1 or 2 lines, starting from 1 to count-1. This is skipped when the module has
         // one line or none.
-        case 2: if (count > 1) module->DeleteLines(1 + next(count - 1), 1 + next(2)); break;
-        default: module->AddFromString(piece); break;
+        case 2: {
+          if (count <= 1) break;
+          const long line = 1 + next(count - 1);
+          const long lines = 1 + next(2);
+          script += "DeleteLines " + std::to_string(line) + ", " + std::to_string(lines) + "\n";
+          module->DeleteLines(line, lines);
+          break;
+        }
+        default:
+          script += "AddFromString: " + U8(piece) + "\n";
+          module->AddFromString(piece);
+          break;
       }
       // About one edit in three skips the checks, so runs of several edits pile up before the
-      // outline is compared.
-      if (next(3) == 0) continue;  // several edits may come before the next question
-      // The module's current text; SCOPED_TRACE prints it with any failure below.
-      const Text now = vbe->Code(u"Edited");
-      SCOPED_TRACE(U8(now));
-      // The updated members must equal those from a fresh scan of the same text built as a
-      // standard module.
-      EXPECT_EQ(MembersOf(vbe, u"Edited"), MembersOf(now, host::vbext_ct_StdModule));
-      auto fresh = HostBuilder().module(u"Fresh", now).build();
-      // The size of the declarations section must also match a freshly built host holding the same
-      // text.
-      EXPECT_EQ(module->CountOfDeclarationLines(), fresh->Component(u"Fresh")->CodeModule()->CountOfDeclarationLines());
+      // outline is compared. The last edit of a round never skips them, so no edit goes unchecked.
+      if (next(3) == 0 && edit + 1 < kEdits) continue;
+      SCOPED_TRACE(script);
+      ExpectOutlineOfAFreshScan(vbe, u"Edited");
     }
   }
 }
